The status list of the main window shows what a download did and why it failed, but its text cannot be taken out of the window: Ctrl+C in the list does nothing, so an operator has to retype a failure line to pass it on. While the status list has the keyboard focus, Ctrl+C and Ctrl+Insert should put the selected lines on the clipboard as text, or the whole list when no line is selected, in the order shown. The user should hear a warning sound if the copy fails. An empty list should leave the clipboard alone.

The status list is where the operator reads the result of a run, including the reason for a failure. It is a report-view list view, with run lines put on top and instruction lines appended below. A list view has no copy command of its own. It only tells its parent that a key went down, by sending WM_NOTIFY with the code LVN_KEYDOWN, and leaves the rest to the parent.

The parent ignores that today. OnMessage has no case for WM_NOTIFY, so the message reaches the default branch and returns FALSE. The third parameter of OnMessage is not even named, although WM_NOTIFY carries its whole content there. The cause is therefore a missing handler in the dialog, and the list itself already reports what is needed.

I handle the key in OnMessage, because the notification arrives there and the clipboard needs an owner window, which is this dialog. The case accepts only a notification whose idFrom is IDC_LIST_STATUS and whose code is LVN_KEYDOWN. Every other notification still returns FALSE, exactly as it does now through the default branch. The parameter gets the name lParam, which does not change the signature of the override.

CStatusList would be another home for the reading of the lines, but it offers only binding, clearing and inserting, and it would need a wider interface for this one command. The notification already gives the list's handle in hwndFrom, so a few functions in an unnamed namespace can ask the control directly. An entry in the system menu, next to About, would be easier to discover, but it needs a caption in every language library. A keyboard shortcut that users already know needs no new text.

The lines to copy follow the usual rule: the selection if there is one, otherwise everything. LVM_GETSELECTEDCOUNT decides between LVNI_SELECTED and LVNI_ALL, and LVM_GETNEXTITEM then walks the items from the top. I considered Ctrl+A as well, but whether it can select several lines depends on the style the dialog template gives the list, which would have to be checked first. Copying the whole list when nothing is selected covers the main need without that dependency.

Take a list that holds "Failed", "Started" and "Ready" from top to bottom, with "Started" selected. Today Ctrl+C makes OnMessage return FALSE and the clipboard keeps its old content. With the handler, the clipboard receives "Started" followed by a carriage return and a line feed, which is 9 characters, or 20 bytes once the terminating zero is counted. With nothing selected it receives all three lines in the order shown, each with its own line break.

Item texts have no fixed limit that I can rely on, since a failure line may include a system error text or a device name. LVM_GETITEMTEXTW cuts a text that does not fit and returns the number of characters it copied. I start with a buffer of 256 characters and double it whenever the result may have been cut. For a text of 300 characters, the first read returns 255. As 255 + 1 is not less than 256, the buffer grows to 512, the second read returns 300, and the string is resized to 300. A text of exactly 255 characters costs one harmless extra read.

The modifier check needs some care. On several keyboard layouts AltGr is reported as Ctrl and Alt together, and AltGr+C types a letter there. The handler therefore requires Ctrl to be down and Alt to be up. GetKeyState is the right call, because it gives the key state that belongs to the message being handled and not the state at the moment of the call. Ctrl+Insert is accepted beside Ctrl+C because it is the older standard copy shortcut on Windows and costs one comparison.

The clipboard is shared by the whole system, so opening it can fail while another program holds it. The memory block is filled before OpenClipboard is called, which means that a failed allocation or a busy clipboard leaves the old content in place. SetClipboardData takes ownership of the block only when it succeeds, so GlobalFree runs in every other case and never on a block the system already owns. CloseClipboard follows every successful OpenClipboard.

A failed copy must not pass silently, or the user pastes old content and takes it for the status lines. A message box would be heavy for a shortcut and would again need a translated text, so the handler calls MessageBeep with MB_ICONWARNING. An empty list is not a failure: LinesToCopy returns an empty string, the clipboard is not opened and no sound is played.

Threading raises no new question. WM_NOTIFY is sent to the window's own thread, and the status, progress and notice messages posted by workers are handled on that same thread. No line can therefore be put on top between two steps of the walk through the items, even while a download is running. The copying itself is short, so it does not noticeably delay the messages that workers post.

A test should send WM_NOTIFY with LVN_KEYDOWN while Ctrl is down and compare the clipboard text for one selected line, for several lines without a selection, and for an empty list. It should also cover texts of 255 and 300 characters, since these sit on either side of the first buffer's limit. Two negative cases matter as well: C without Ctrl, and C with Ctrl and Alt together, must leave the clipboard unchanged. Last, a notification from another control must still give FALSE.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/win32/vexlor_dlg.h"
+
+#include <commctrl.h>
+
+#include <cstring>
+#include <string>
 
 #include "app/common/resource_ids.h"
 #include "app/common/resource_library.h"
@@ -8,6 +13,73 @@
 #include "app/win32/prompter.h"
 #include "platform/win32/wide_text.h"
 #include "platform/window_messages.h"
+
+namespace {
+
+// The whole text of one line of the list view.
+std::wstring LineText(HWND list, int item) {
+    std::wstring text(256, L'\0');
+    for (;;) {
+        LVITEMW request = {};
+        request.pszText = text.data();
+        request.cchTextMax = static_cast<int>(text.size());
+        const size_t length = static_cast<size_t>(SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item),
+                                                               reinterpret_cast<LPARAM>(&request)));
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // A text that fills the buffer may have been cut: it is read again with twice the room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The selected lines, or all of them when none is selected, from top to bottom. Each ends with a
+// line break, so only an empty list gives an empty text.
+std::wstring LinesToCopy(HWND list) {
+    const bool anySelected = SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+    const LPARAM wanted = anySelected ? LVNI_SELECTED : LVNI_ALL;
+    std::wstring text;
+    int item = -1;
+    while ((item = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(item), wanted))) >= 0) {
+        text += LineText(list, item);
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// Puts text on the clipboard. False when memory is short or another program holds the clipboard,
+// which then keeps what it had.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    void* const data = GlobalLock(memory);
+    if (data) {
+        std::memcpy(data, text.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    bool copied = false;
+    if (data && OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+// A key pressed in the status list: Ctrl+C and Ctrl+Insert copy its lines.
+void OnStatusListKey(HWND window, HWND list, WORD key) {
+    if (key != 'C' && key != VK_INSERT) return;
+    // AltGr counts as Ctrl and Alt together and types letters on some keyboards, so Alt must be up.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return;
+    const std::wstring text = LinesToCopy(list);
+    // The sound tells the user that a paste would not give these lines.
+    if (!text.empty() && !CopyToClipboard(window, text)) MessageBeep(MB_ICONWARNING);
+}
+
+}  // namespace
 
 // options.line is moved out first, so the presenter receives options without it. The presenter is
 // built last and holds references to the operator, the target and the program file, all declared
@@ -20,7 +92,7 @@
           *this, [&library](unsigned id) { return library.LoadString(id); }, m_operator, &m_target, m_programFile,
           std::move(options)) {}
 
-INT_PTR CVexlorDlg::OnMessage(UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CVexlorDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     // OnInitDialog may end the dialog itself. Returning TRUE lets the dialog manager set the
     // default focus.
@@ -49,6 +121,13 @@
         // Whatever a worker posts from now on finds no window.
         m_target.Attach(nullptr);
         return FALSE;
+    case WM_NOTIFY: {
+        // Only keys pressed in the status list act; other notifications get default handling.
+        const NMHDR* const header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->idFrom != IDC_LIST_STATUS || header->code != LVN_KEYDOWN) return FALSE;
+        OnStatusListKey(Handle(), header->hwndFrom, reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
+        return TRUE;
+    }
     default: return FALSE;
     }
 }
